The start-up tests only exercise a start that finds the visual-styles manifest already in place, so a restart is never expected. The very first start in a folder goes untested: the manifest appears, the program is asked to restart, and this process either ends or carries on. A mistake there could leave users with no window or with endless restarts. Please cover that first start, both when the restart succeeds and when it fails, and the start that follows a successful restart. The tests should also notice if start-up alters an existing settings file, not just whether it exists.

The settings test prepares its folder so that nothing dramatic happens. It puts an empty `pwforge.exe.manifest` beside the executable path, described as what a former start left, and afterwards compares `restarts` with 0. That is a sound way to look at settings in isolation, but it means the callback given to `PrepareStart` is only there to prove it is not used. The branch where it is used has no check at all.

That branch carries the most risk. `PrepareStart` is documented to call `restart` at most once, right after the manifest was written, to return false when this process must end without a window, and to carry on when the restart fails. If the return value were inverted, a user would get either two running copies or none. If the manifest were written under the wrong name, each new process would fail to find it and restart again. The present checks would pass through at least the first of these faults, because they never reach a restart.

So I want a test that starts in a folder without a manifest. The callback there does more than count: it records whether the manifest exists at the moment it is called, then returns the value the row asks for. Looking inside the callback matters, because a check after `PrepareStart` returns could not tell a manifest written before the restart from one written after it. A new process launched too early would find no manifest and ask for yet another restart.

Two outcomes follow from the same setup, so a data function with a `restartWorks` column fits, in keeping with the data-driven tests already here. With `restartWorks` true, I expect one call, the manifest present during that call, and false from `PrepareStart`. With `restartWorks` false, I expect the same one call and the same manifest, but true from `PrepareStart`. The expected result is simply `!restartWorks`, so a separate column for it would only repeat the first.

The start after a restart deserves its own test, because it needs two calls in one folder. The first call returns false with the count at 1. The second call, with the same path and the same callback, stands for the new process: it must return true and leave the count at 1. Creating the manifest by hand would miss the point here, since the question is whether start-up recognises the file it wrote itself. If the written name and the looked-up name differed, the second call would push the count to 2 and the test would fail.

I do this only for a restart that succeeded. After a failed restart the contract says that this process carries on, but it does not say whether the manifest stays for the next start. Pinning that down would turn a guess into a requirement. The same goes for a missing manifest while `UseStyleXP` is 0: probably no manifest is wanted then, but the documented contract does not spell it out, so I keep the new rows to settings that leave the styles at their default.

The other weak spot is the settings file. The last check compares `QFile::exists(ini)` with `!content.isEmpty()` and carries the remark that nothing is written at start. For a row without a file that is enough, as a file created by start-up would show. For a row with a file it proves very little. Take the content `[Settings]\nLanguage=English.lng\n`: if start-up added a `UseStyleXP=1` line to it, the file would still exist, both sides would be true, and the check would pass.

Comparing the bytes closes that hole. With the same example, the text read back would contain the extra line, differ from `content`, and fail the comparison. I keep the existence check next to it, because reading a missing file gives an empty array, and so does reading an empty file. Only the existence check tells "no file" from "a file with nothing in it".

The first-start test needs the same setup and the same comparison, so a small pair of helpers for writing and reading a whole file is worthwhile. The writing helper can also report a short write, which the present `file.write(content)` ignores. The file object closes when the helper returns, so the content is on disk before `PrepareStart` reads it. I leave the empty manifest of the settings test as it is, since opening and closing the file is all it needs.

No new include is required: `QFile` and `QTemporaryDir` are already in use, and each new test gets its own temporary folder, so no manifest leaks from one row to the next. The globals are shared between tests, but start-up reads the settings afresh on each call, and the settings test itself depends on that from row to row. The order of the tests should therefore not matter.

The comments need to keep up. The file's opening description speaks only of a callback that counts calls, so it should also mention the start without a manifest and the start that follows it. The remark at the manifest setup can point to the test for the opposite case, so that a reader who wonders why the file is created there knows where its absence is covered.

@@ -4,6 +4,8 @@
  * data function builds rows that its test function fetches with QFETCH. The settings test writes
  * the ini file and an empty manifest into a temporary folder. It then hands PrepareStart a
  * callback that only counts its calls, so any restart request would show up as a nonzero count.
+ * The first-start tests leave the manifest out instead: there PrepareStart has to write it and ask
+ * for one restart, and the start after that restart has to carry on.
  */
 #include "core/programstate.h"
 #include "core/startup.h"
@@ -12,6 +14,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// False when the file cannot be opened or takes less than the whole content.
+bool putFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when there is no such file.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -45,6 +63,53 @@
         QCOMPARE(IniFile, iniFile);
     }
 
+    void firstStart_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("restartWorks");
+        const QByteArray english("[Settings]\nLanguage=English.lng\n");
+        QTest::newRow("restart works") << english << true;
+        QTest::newRow("restart fails") << english << false;
+        QTest::newRow("no settings file") << QByteArray() << true;
+    }
+    void firstStart() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, restartWorks);
+        QTemporaryDir folder;
+        const QString ini = folder.filePath("pwforge.ini");
+        const QString manifest = folder.filePath("pwforge.exe.manifest");
+        if (!content.isEmpty()) {
+            QVERIFY(putFile(ini, content));
+        }
+        int restarts = 0;
+        bool manifestReady = false;
+        const bool carriesOn = PrepareStart(folder.filePath("pwforge"), [&] {
+            ++restarts;
+            // The new process looks for the manifest, so it has to be there by now.
+            manifestReady = QFile::exists(manifest);
+            return restartWorks;
+        });
+        QCOMPARE(restarts, 1);
+        QVERIFY(manifestReady);
+        QCOMPARE(carriesOn, !restartWorks);
+        QCOMPARE(QFile::exists(ini), !content.isEmpty());
+        QCOMPARE(contentOf(ini), content);
+    }
+
+    void startAfterRestart() {
+        QTemporaryDir folder;
+        const QString executable = folder.filePath("pwforge");
+        int restarts = 0;
+        const auto restart = [&restarts] {
+            ++restarts;
+            return true;
+        };
+        QVERIFY(!PrepareStart(executable, restart));
+        QCOMPARE(restarts, 1);
+        // The second call stands for the new process, which finds the manifest of the first.
+        QVERIFY(PrepareStart(executable, restart));
+        QCOMPARE(restarts, 1);
+    }
+
     void settingsReadAtStart_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("useStyleXP");
@@ -74,11 +139,9 @@
         // The file is created only for rows with content, which the final existence check relies
         // on.
         if (!content.isEmpty()) {
-            QFile file(ini);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QVERIFY(putFile(ini, content));
         }
-        // As a former start left it, so that this one carries on.
+        // As a former start left it, so that this one carries on; firstStart goes without it.
         QFile manifest(folder.filePath("pwforge.exe.manifest"));
         QVERIFY(manifest.open(QIODevice::WriteOnly));
         manifest.close();
@@ -93,6 +156,7 @@
         QCOMPARE(Settings.UseStyleXP, useStyleXP);
         QCOMPARE(Settings.Language, language);
         QCOMPARE(QFile::exists(ini), !content.isEmpty()); // nothing written at start
+        QCOMPARE(contentOf(ini), content);
     }
 };
 
